When a unit of work throws, for instance because memory runs out, the outcome depends on the thread it runs on. On the calling thread the exception reaches the caller; on a helper thread it ends the whole program. The same holds for a long job run with progress reports. An exception that leaves a unit or the job should reach the caller with its type intact, whichever thread ran it, once the helper threads are through. After a failure is noticed, no further units should be started, and a failed job should not get a closing progress report.

Both scheduling functions run their callers' code on helper threads, and neither catches what that code throws. In runWholeThenShared the lambda given to runParts calls run directly, for the whole units and again for the units shared by teams. In runReportingProgress, runAll calls work() and only then sets finished. runParts and runBeside start helpers as std::jthread, and an exception that leaves a thread's function calls std::terminate. The same exception on the calling thread unwinds through runParts and arrives at the caller.

This matters because the likely exception is std::bad_alloc. A PrimeWorkspace consists mostly of vectors that grow when the first prime runs, so allocation happens inside run, on whichever thread drew the unit. The code that starts threads already goes to some trouble so that a refused thread never ends a run. Running out of memory one step later, inside the unit, should be just as survivable for a caller that is ready to catch it.

Take 7 units on 4 threads, with unit 2 throwing std::bad_alloc. wholeRounds is 4 and rest is 3. Today, if a helper draws unit 2, the process terminates. If the calling thread draws it, the exception reaches the caller, but only after the helpers have drained the counter. Which of the two happens depends on which thread gets to next++ first, so the same input can end in either way.

With the change, unit 2's exception is kept as a std::exception_ptr. The other threads finish the units they have in hand and see the failure before they begin another. runParts returns once they are joined, and std::bad_alloc is then rethrown on the calling thread. Units 4, 5 and 6, which the teams would share, are never started, because the rethrow comes before rest is even computed.

I put the catching into a small class, FirstFailure, in an unnamed namespace, because the two functions need the same three things: run something and keep its exception, ask whether anything has failed, and rethrow at the end. Catching inside runParts and runBeside would also be possible, but those templates probably serve other code whose threads meet at barriers, and swallowing an exception there until the join could leave a team waiting. It would also not stop the loop over the shared counter, which is the knowledge that belongs here. Returning an error through UnitOfWork would change a type that callers already use.

If several units fail, only the first exception to be recorded is kept, since the caller can receive just one. A mutex protects the pointer, and a separate atomic flag lets the loop ask about a failure without taking the lock. Relaxed ordering is enough for that flag: a thread that sees it late merely runs one more unit, whose result is thrown away with the rest. The pointer itself is read for the rethrow only after the helpers are joined, so that read needs no lock.

The shared units need the check as well. runParts computes a part on the calling thread when its helper could not be started, after part 0 is done. Today an exception from part 0 on the calling thread skips those leftover parts, and once exceptions are caught inside the lambda that would no longer happen by itself. Asking failure.any() at the start of each part keeps it so. What stays outside is a thread that run starts for its own team: an exception leaving such a thread never passes through here, and how the team code deals with it still has to be checked.

In runReportingProgress the order is what counts. The exception has to be caught before finished is set, because the reporting loop ends only when finished is true. If runAll left early on the calling thread and the loop then ran anyway, it would wait forever. So the catch surrounds work() alone, and the lock, the flag and notify_all follow in every case. The exception is rethrown after runBeside has returned, when the job's thread has ended.

The closing report needs a decision. When no thread can be started and work() throws on the calling thread, the present code never reaches the loop, so the observer hears nothing more. I keep that for both paths: the loop leaves before reading done when the job is over and has failed. For example, suppose done is 5 of 10 and the job throws before a tick has passed. The loop then ends without a call, where a normal end at 5 would give observer(5, 10). Reports made at earlier ticks stand, and a successful job still gets its last report as before.

A test should make a chosen unit throw an exception of a distinctive type and expect exactly that type at the caller, with one thread and with several. For 7 units on 4 threads with unit 1 failing, it should also check that units 4 to 6 never run. For the progress function, refuseThreadStartsForTest gives a case free of timing: the job runs on the calling thread, throws, and the observer must not be called at all. With a real helper, a test should insist on the exception only, since a slow machine may fit in a tick before the failure.

@@ -11,11 +11,50 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <vector>
 
 #include "runtime/stop_flag.h"
 #include "runtime/team_threads.h"
+
+namespace {
+
+// Keeps the first exception thrown by work that may run on helper threads, for the calling thread
+// to throw again: one that left a helper thread's function would end the program.
+class FirstFailure {
+public:
+    // Runs work(); what it throws is kept when nothing has failed before, else dropped.
+    template <typename Work>
+    void attempt(const Work& work) {
+        try {
+            work();
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(guard);
+            if (!first) {
+                first = std::current_exception();
+            }
+            failed.store(true, std::memory_order_relaxed);
+        }
+    }
+
+    // Whether anything has failed so far; any thread may ask while others still run.
+    bool any() const { return failed.load(std::memory_order_relaxed); }
+
+    // For the calling thread, once the helper threads have been joined.
+    void rethrowIfAny() const {
+        if (first) {
+            std::rethrow_exception(first);
+        }
+    }
+
+private:
+    std::mutex guard;
+    std::exception_ptr first;
+    std::atomic<bool> failed{false};
+};
+
+}  // namespace
 
 void runWholeThenShared(std::size_t count, std::size_t threads, const UnitOfWork& run,
                         const std::atomic<bool>* stop) {
@@ -28,23 +67,29 @@
         workspace.runThreads = static_cast<std::int32_t>(threads);
     }
     std::atomic<std::size_t> next{0};
+    FirstFailure failure;
     runParts(std::min(threads, wholeRounds), [&](std::size_t w) {
         // The shared counter gives each index to one thread, so a slow unit holds up only the
-        // thread that runs it.
+        // thread that runs it. A failed unit keeps every thread from beginning another.
         for (std::size_t at = next++;
-             at < wholeRounds && !stopAsked(stop); at = next++) {
-            run(at, workspaces[w], 1);
+             at < wholeRounds && !stopAsked(stop) && !failure.any(); at = next++) {
+            failure.attempt([&]() { run(at, workspaces[w], 1); });
         }
     });
+    failure.rethrowIfAny();
     std::size_t rest = count - wholeRounds;
     if (rest == 0) {
         return;
     }
     // Every thread in a team: the first threads % rest teams have one member more.
     runParts(rest, [&](std::size_t t) {
+        if (failure.any()) {
+            return;  // a part left to the calling thread may come after a failure
+        }
         auto teamSize = static_cast<std::int32_t>(threads / rest + (t < threads % rest ? 1 : 0));
-        run(wholeRounds + t, workspaces[t], teamSize);
+        failure.attempt([&]() { run(wholeRounds + t, workspaces[t], teamSize); });
     });
+    failure.rethrowIfAny();
 }
 
 void runReportingProgress(const std::function<void()>& work, const std::atomic<std::int64_t>& done,
@@ -53,8 +98,10 @@
     std::mutex guard;
     std::condition_variable finishedSignal;
     bool finished = false;
+    FirstFailure failure;
     auto runAll = [&]() {
-        work();
+        // The flag must be set after a failure too, or the loop below would never end.
+        failure.attempt(work);
         std::lock_guard<std::mutex> lock(guard);
         finished = true;
         finishedSignal.notify_all();
@@ -67,6 +114,9 @@
             // Waiting releases the mutex, which runAll needs to set the flag.
             bool over = finishedSignal.wait_for(lock, std::chrono::milliseconds(20),
                                                 [&finished] { return finished; });
+            if (over && failure.any()) {
+                break;  // a failed job has no final count to report
+            }
             std::int64_t now = done.load(std::memory_order_relaxed);
             if (observer && (everyTick || now != reported)) {
                 reported = now;
@@ -77,6 +127,7 @@
             }
         }
     });
+    failure.rethrowIfAny();
 }
 
 std::int32_t scaledProgress(std::int64_t done, std::int64_t total) {
